The status bar tests show that one pane can take a colour and lose it again, but there is never more than one coloured pane on the bar at a time. A bar that drew coloured panes in whichever colour was set last would still pass. Refused colours are tried only on a pane in the button-text colour, so losing an existing colour would go unnoticed too. Please cover two differently coloured panes side by side, a direct change between colours, a text-only change on a coloured pane, refused colours on a coloured pane, and plain panes after the indicators are set again.

CUIStatusBar promises a text colour per pane, and that promise has two halves. A pane can have a colour, and that colour belongs to that pane alone. The tests here work with kRed as their single test colour, which is enough for the first half. With only one foreign colour in play, the second half can hardly be tested, because there is no other coloured pane that could disturb the first one.

The weakness is easiest to see by imagining a faulty bar. Suppose its drawing ignored the pane index and used the colour passed most recently. With pane 1 in red and the other panes plain, that bar looks correct, because plain panes are not owner-drawn and so never reach DrawItem. Put pane 1 in red and pane 3 in blue, and the same bar paints pane 1 in blue. So I want a second colour, kBlue, which is 0x00FF0000 as a COLORREF while kRed is 0x000000FF. The two share no channel, so an exact pixel match for one cannot be satisfied by the other.

For the second pane I choose index 3, because the starting-state test already expects its text to be " Offline ". The pane is presumably as wide as that string, since panes are measured from their indicators, so the blue text should fit without any layout work. I ask for more than 10 red pixels from "System Channel" in pane 1, but only for more than 0 blue pixels from the shorter " Offline ". The property I care about there is which colour appears, not how much ink a font produces. The cross checks are exact zeros: no blue in pane 1 and no red in pane 3.

The same test can go on to two transitions. The first takes pane 1 from red straight to blue. The pane is already owner-drawn at that point, so a bar that stored the colour only when the style changes would keep painting red. I expect the owner-draw style to stay, the red count to be 0 and the blue count to be above 10. The second transition returns pane 1 to the button-text colour while pane 3 is still blue, and pane 3 must keep both its stored colour and its blue pixels.

A text-only change deserves its own test. CUIStatusBar brings in the framework's SetPaneText with a using declaration, so a caller can pass an index and a string and no colour at all. That path knows nothing about colours, which means the colour and the owner-draw style have to survive it. After pane 1 is red with "System Channel", passing just "Ethernet Channel" should leave GetPaneTextColor(1) at kRed, keep SBPS_OWNERDRAW and still show more than 10 red pixels. I also check that no button-text pixels appear, because a pane that had silently become plain would show exactly those.

Refused colours have a similar blind spot. The present loop passes CLR_INVALID, 0xFF000000 and 0x01000005 to pane 1 and expects the button-text colour afterwards. Take 0x01000005 and a bar that returns FALSE but resets the pane to the button-text colour on the way: the loop passes, because the wrong result equals the starting state. Run the same call on pane 2 after it holds "x" in kRed, and the expected colour is 0x000000FF, so that bar fails. I check the text and the owner-draw style in the same pass, since the contract says that a refused colour changes nothing.

Both loops should use the same values, so I move the three of them into one array, kNotPlainRgb, next to the colour constants. Writing the braced list a second time would work, but a value added to one list could then be forgotten in the other. I make the array const rather than constexpr, because nothing needs it at compile time and const asks less of how CLR_INVALID is defined. The existing loop keeps its body and its checks, and only the place its values come from changes.

The reset through SetIndicators is also checked too narrowly. Today it looks at pane 2's colour and at index 4 being out of range. A bar that restored the colour array but left pane 2 owner-drawn would pass, although a pane in the button-text colour is meant to be plain. I therefore go through all four remaining panes and check both colour and style, and I make sure that the text "x" is gone. I do not name the string pane 2 should have instead, because that would tie this test to a resource text it has no interest in.

One small boundary belongs with this. GetPaneTextColor is asked about index 7, one past the end, but not about -1. Its contract gives CLR_INVALID for any index the bar does not have, so the lower side gets the same check beside the upper one.

I considered covering the other pane attributes as well, such as fonts, bitmaps and progress controls. They need fixtures of their own and would blur what this file is about, so I stay with colour. The opening comment should mention the wider scope, since it describes what these tests establish. Nothing in the bar has to change: each new expectation follows from what the class already promises. Any failure would therefore point at the bar, or at an assumption about how wide a pane is, and the exact colour counts should make it clear which.

@@ -1,5 +1,6 @@
 // The colour status bar: per-pane colours after SetIndicators, a pane in a colour of its own is owner-drawn and
-// its text shows in that colour, the button-text colour makes it plain again.
+// its text shows in that colour, the button-text colour makes it plain again. A pane keeps its colour beside panes
+// of other colours, through a change of its text alone and through refused calls, until the indicators are set again.
 #include "UikitFrame.h"
 
 #include "support/PixelGrab.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Colours with a high byte set, which the bar refuses.
+const COLORREF kNotPlainRgb[] = { CLR_INVALID, COLORREF(0xFF000000), COLORREF(0x01000005) };
 
 // How many pixels of pane nPane show exactly this colour.
 int PanePixels(CUIStatusBar& bar, int nPane, COLORREF colour)
@@ -39,6 +43,7 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(bar.GetPaneTextColor(i), ::GetSysColor(COLOR_BTNTEXT)) << i;
     EXPECT_EQ(bar.GetPaneTextColor(7), CLR_INVALID);
+    EXPECT_EQ(bar.GetPaneTextColor(-1), CLR_INVALID);
     EXPECT_EQ(bar.GetPaneText(3), CString(" Offline "));
 }
 
@@ -70,6 +75,45 @@
     EXPECT_GT(PanePixels(bar, 1, btnText), 10);
 }
 
+TEST(UIStatusBar, TwoColouredPanesEachShowTheirOwnColour)
+{
+    UikitApp a;
+    CUIStatusBar& bar = a.frame->m_wndStatusBar;
+    ASSERT_TRUE(bar.SetPaneText(1, "System Channel", kRed, TRUE));
+    ASSERT_TRUE(bar.SetPaneText(3, " Offline ", kBlue, TRUE));
+    EXPECT_EQ(bar.GetPaneTextColor(1), kRed);
+    EXPECT_EQ(bar.GetPaneTextColor(3), kBlue);
+    EXPECT_GT(PanePixels(bar, 1, kRed), 10);
+    EXPECT_EQ(PanePixels(bar, 1, kBlue), 0);
+    EXPECT_GT(PanePixels(bar, 3, kBlue), 0);
+    EXPECT_EQ(PanePixels(bar, 3, kRed), 0);
+
+    // From one colour straight to another the pane stays owner-drawn.
+    ASSERT_TRUE(bar.SetPaneText(1, "System Channel", kBlue, TRUE));
+    EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_OWNERDRAW, static_cast<UINT>(SBPS_OWNERDRAW));
+    EXPECT_EQ(PanePixels(bar, 1, kRed), 0);
+    EXPECT_GT(PanePixels(bar, 1, kBlue), 10);
+
+    // One pane made plain again leaves the other in its colour.
+    ASSERT_TRUE(bar.SetPaneText(1, "System Channel", ::GetSysColor(COLOR_BTNTEXT), TRUE));
+    EXPECT_EQ(PanePixels(bar, 1, kBlue), 0);
+    EXPECT_EQ(bar.GetPaneTextColor(3), kBlue);
+    EXPECT_GT(PanePixels(bar, 3, kBlue), 0);
+}
+
+TEST(UIStatusBar, ANewTextWithoutAColourKeepsThePanesColour)
+{
+    UikitApp a;
+    CUIStatusBar& bar = a.frame->m_wndStatusBar;
+    ASSERT_TRUE(bar.SetPaneText(1, "System Channel", kRed, TRUE));
+    ASSERT_TRUE(bar.SetPaneText(1, "Ethernet Channel"));
+    EXPECT_EQ(bar.GetPaneText(1), CString("Ethernet Channel"));
+    EXPECT_EQ(bar.GetPaneTextColor(1), kRed);
+    EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_OWNERDRAW, static_cast<UINT>(SBPS_OWNERDRAW));
+    EXPECT_GT(PanePixels(bar, 1, kRed), 10);
+    EXPECT_EQ(PanePixels(bar, 1, ::GetSysColor(COLOR_BTNTEXT)), 0);
+}
+
 TEST(UIStatusBar, AnIndexTheBarDoesNotHaveChangesNothing)
 {
     UikitApp a;
@@ -80,17 +124,29 @@
         EXPECT_EQ(bar.GetPaneStyle(i) & SBPS_OWNERDRAW, 0u) << i;
 
     // A colour that is not plain RGB changes neither the text nor the colour.
-    for (const COLORREF absurd : { CLR_INVALID, COLORREF(0xFF000000), COLORREF(0x01000005) }) {
+    for (const COLORREF absurd : kNotPlainRgb) {
         EXPECT_FALSE(bar.SetPaneText(1, "absurd", absurd, TRUE)) << absurd;
         EXPECT_EQ(bar.GetPaneTextColor(1), ::GetSysColor(COLOR_BTNTEXT));
         EXPECT_NE(bar.GetPaneText(1), CString("absurd"));
         EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_OWNERDRAW, 0u);
     }
 
-    // A bar whose indicators are set again starts over in the button-text colour.
+    // Nor does it on a pane that already has a colour of its own.
     ASSERT_TRUE(bar.SetPaneText(2, "x", kRed, TRUE));
+    for (const COLORREF absurd : kNotPlainRgb) {
+        EXPECT_FALSE(bar.SetPaneText(2, "absurd", absurd, TRUE)) << absurd;
+        EXPECT_EQ(bar.GetPaneTextColor(2), kRed) << absurd;
+        EXPECT_EQ(bar.GetPaneText(2), CString("x")) << absurd;
+        EXPECT_EQ(bar.GetPaneStyle(2) & SBPS_OWNERDRAW, static_cast<UINT>(SBPS_OWNERDRAW)) << absurd;
+    }
+
+    // A bar whose indicators are set again starts over with plain panes in the button-text colour.
     ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
-    EXPECT_EQ(bar.GetPaneTextColor(2), ::GetSysColor(COLOR_BTNTEXT));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bar.GetPaneTextColor(i), ::GetSysColor(COLOR_BTNTEXT)) << i;
+        EXPECT_EQ(bar.GetPaneStyle(i) & SBPS_OWNERDRAW, 0u) << i;
+    }
+    EXPECT_NE(bar.GetPaneText(2), CString("x"));
     EXPECT_EQ(bar.GetPaneTextColor(4), CLR_INVALID);
 }
 
